Address headers (From, To, Cc) can run past the 78-column line length because of a display name alone. An ASCII name that needs quotes is written in one piece however long it is, and a name with one very wide word stays whole too, while Subject already copes with both. Long display names should keep to the line length as well, and a reader should still get exactly the same name back, spacing included. Names that already fit should be written as they are today, and Subject output must not change.

The address header treats a display name in one of three ways. A name that is not plain ASCII goes to add_encoded, a name that passes is_atom_phrase is cut at its spaces and added piece by piece, and any other name goes through quoted_string and is added as a single atom. The third way is the main problem. add_atom can break before an atom, but the quoted name is one atom, so nothing can break inside it. A quoted name wider than a line is therefore written wider than a line.

The second way has a smaller form of the same fault. The loop offers a break at each space, which is enough for ordinary names, but it never looks at the width of a piece. One unbroken word of 80 letters passes through as one atom of 80 characters and overruns the line in the same manner.

The Subject code already has the answer to both. It splits the value into pairs of white space and word, measures each pair against kHeaderLineLength, and sends the whole value to add_encoded when one word is too wide. When all words fit, it adds each word with its original white space as the separator, so double spaces and tabs survive. Display names lack the width check, and quoted names also lack the splitting.

So I move the three steps out of unstructured_header into helpers: split_words makes the pairs, folds_cleanly does the measuring, and add_words writes them. The measuring needs one parameter, lead, for the columns in use before the first separator. For Subject this is name.size() + 1, the field name and its colon. Adding one for the separator gives name.size() + 2 plus the word, which is the same sum as now, so Subject keeps its results.

In address_header the value of lead depends on the position. The first address shares its line with the field name and colon, so lead is name.size() + 1 there. A later name can always move to a fresh line, so lead is 0. For "To" this means that a quoted name of 74 characters in the first address still fits, since 3 + 1 + 74 is 78, and one of 75 does not. For a later address the widest quoted name that stays whole has 77 characters.

Breaking inside a quoted string is legitimate in RFC 5322. Unfolding removes only the CRLF, and the white space after it remains part of the string. That is why the break has to go before the original white space and why that white space must be written unchanged. A backslash pair should not be at risk, because quoting probably escapes only the quote and the backslash, never a space. That is worth confirming in quoted_string.

I measure the written form and not the raw name. Quoting adds two quote characters, and any escapes add more, so a check on display itself could accept a word that overflows once it is quoted. For that reason the text to be written is built first and split afterwards. The pairs are views into that string, so it has to be a local variable that lives until the words are added.

A simpler fix would be to encode every name whose quoted form is too wide. That respects the line length, but it turns readable ASCII into Base64 where a plain fold is enough, and Subject does not do that either. I keep encoding for the case where folding cannot help, namely a word, or a run of white space together with its word, that is wider than a line. Changing add_atom instead would be wrong, because message identifiers go through the same class and must not be cut.

I also do not want to split every quoted name. Today a quoted name that would overflow the current line but fits on a line of its own moves to the next line in one piece. If I always added it word by word, such a name would start on the current line and break in the middle, which changes headers that are already fine. The quoted name is therefore split only when lead + 1 + written.size() passes kHeaderLineLength. Atom phrases are still split at their spaces as before.

Take the name "ab," repeated 25 times with single spaces, in the first address of a "To" header. It has 99 characters, or 101 with quotes, and the present code puts all of it after "To: ", so the line reaches column 105 before the address. With the new code the first word ends at column 8 and each further word takes 4 columns, so 18 words end at column 76. The other seven words and the closing quote go on the next line, which leaves room there for a short address.

Now take a name that is a single word of 80 letters in the same position. Today it ends at column 84. With the new code folds_cleanly computes 3 + 1 + 80, which is more than 78, so the name goes to add_encoded, which cuts it to the room left. A reader decodes the encoded words back to the same 80 letters. The address in angle brackets is still one atom, and an address that is itself wider than a line stays whole, because an address must not be encoded.

Tests should pin the 74 and 75 character boundary for the first address and the 77 and 78 one for a later address. They should also cover a long quoted name with a double space and a tab, checking that removing each CRLF gives the quoted text back exactly, and a single word too wide for a line. One more case should show a quoted name that fits on a line of its own still moving there whole. The builder of outgoing messages writes From, To and Cc through address_header and needs no change, as the signature stays the same. The helpers use std::pair, so I also include <utility> directly.

@@ -1,14 +1,16 @@
 /*
  * Turns header names and values into folded CRLF lines. Each header function fills one HeaderLine,
  * whose column_ counts the bytes since the last line break, and takes the text from finish().
- * Plain text goes through add_atom, which breaks before an atom that would overflow; other text
- * goes through add_encoded, which cuts it to the room left. Addresses first pass
+ * Plain text goes through add_atom, which breaks before an atom that would overflow; other text,
+ * and a subject or display name with a word too wide for a line, goes through add_encoded, which
+ * cuts it to the room left. Addresses first pass
  * canonical_address, which parses and requotes them or throws, so a bad one leaves no partial
  * header.
  */
 #include "outbound/internal/header_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outbound/address_form.h"
 #include "utils/crypto.h"
@@ -86,6 +88,41 @@
     }
   }
   return false;
+}
+
+// (white space, word) pairs in text order; folding goes before the white space.
+using WordList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The pairs are views into `text`, which must outlive them.
+WordList split_words(std::string_view text) {
+  WordList words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t ws = i;
+    while (i < text.size() && is_wsp(text[i])) ++i;
+    std::size_t word = i;
+    while (i < text.size() && !is_wsp(text[i])) ++i;
+    words.emplace_back(text.substr(ws, word - ws), text.substr(word, i - word));
+  }
+  return words;
+}
+
+// Whether folding alone keeps the words within the line length. The first word comes after `lead`
+// columns and one space, so after "Subject:" it may have 69 characters; a later word after one
+// space may have 77.
+bool folds_cleanly(const WordList& words, std::size_t lead) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    std::size_t before = k == 0 ? lead + 1 : words[k].first.size();
+    if (before + words[k].second.size() > kHeaderLineLength) return false;
+  }
+  return true;
+}
+
+void add_words(HeaderLine& line, const WordList& words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // Passing the original white space as separator keeps tabs and double spaces as they were.
+    line.add_atom(k == 0 ? std::string_view(" ") : words[k].first, words[k].second);
+  }
 }
 
 // Atoms separated by single spaces: a display name that needs no quoting.
@@ -206,35 +243,17 @@
   HeaderLine line(name);
   // Returning here also keeps front() and back() below from being called on an empty value.
   if (value.empty()) return line.finish();
-  // Split into (white space, word) pairs; folding goes before the white space.
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    std::size_t ws = i;
-    while (i < value.size() && is_wsp(value[i])) ++i;
-    std::size_t word = i;
-    while (i < value.size() && !is_wsp(value[i])) ++i;
-    pairs.emplace_back(value.substr(ws, word - ws), value.substr(word, i - word));
-  }
+  WordList words = split_words(value);
   // White space at either end is encoded because a reader may drop it. CR and LF fail
-  // is_plain_ascii, so they end up inside Base64 and cannot break the line.
-  bool plain = is_plain_ascii(value) && !is_wsp(value.front()) && !is_wsp(value.back());
-  for (std::size_t k = 0; plain && k < pairs.size(); ++k) {
-    // The first word shares its line with the name, colon and space, so for "Subject" it may have
-    // 69 characters; a later word after one space may have 77. A single word too wide sends the
-    // whole value to encoding.
-    std::size_t width = k == 0 ? name.size() + 2 + pairs[k].second.size()
-                               : pairs[k].first.size() + pairs[k].second.size();
-    if (width > kHeaderLineLength) plain = false;
-  }
+  // is_plain_ascii, so they end up inside Base64 and cannot break the line. A single word too wide
+  // sends the whole value to encoding.
+  bool plain = is_plain_ascii(value) && !is_wsp(value.front()) && !is_wsp(value.back()) &&
+               folds_cleanly(words, name.size() + 1);
   if (!plain) {
     line.add_encoded(" ", value);
     return line.finish();
   }
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    // Passing the original white space as separator keeps tabs and double spaces as they were.
-    line.add_atom(k == 0 ? std::string_view(" ") : pairs[k].first, pairs[k].second);
-  }
+  add_words(line, words);
   return line.finish();
 }
 
@@ -316,19 +335,21 @@
       line.add_atom(" ", parts.addr_spec + std::string(trailer));
       continue;
     }
-    if (!is_plain_ascii(display)) {
+    // Only the first name shares its line with the field name and colon; a later one can move to a
+    // fresh line.
+    std::size_t lead = i == 0 ? name.size() + 1 : 0;
+    bool phrase = is_atom_phrase(display);
+    // Measured as written, because the quotes and backslashes take columns too.
+    std::string written = phrase ? display : quoted_string(display);
+    WordList words = split_words(written);
+    if (!is_plain_ascii(display) || !folds_cleanly(words, lead)) {
       line.add_encoded(" ", display);
-    } else if (is_atom_phrase(display)) {
-      std::size_t start = 0;
-      // A phrase has no double or outer spaces, so no piece is empty. After the last piece start
-      // is size + 1, which ends the loop.
-      while (start <= display.size()) {
-        std::size_t end = std::min(display.find(' ', start), display.size());
-        line.add_atom(" ", std::string_view(display).substr(start, end - start));
-        start = end + 1;
-      }
+    } else if (phrase || lead + 1 + written.size() > kHeaderLineLength) {
+      // A quoted string may fold before its white space: unfolding removes only the CRLF.
+      add_words(line, words);
     } else {
-      line.add_atom(" ", quoted_string(display));
+      // A quoted name that fits a line is kept in one piece.
+      line.add_atom(" ", written);
     }
     // A separate atom, so the line can fold between the name and the address.
     line.add_atom(" ", "<" + parts.addr_spec + ">" + std::string(trailer));
